Restructure how RunFileNamesToTags handles a single file. The head comment promises that each file reached leaves exactly one item. Today that holds only because each way out of the loop body remembers to add its item to the result, and the reading, applying and saving of the tag record sits inline in the same long body. The one-item promise should hold by construction, and the tag conversion should stand apart from the name checks. Statuses, messages, records, counts, callbacks and their order must stay exactly as they are for callers.

The loop body in RunFileNamesToTags builds a local FileNamesToTagsItem, fills it in, and moves it into run.items at whichever point the file is finished. There are three such points: the missing file, the name that does not fit the template, and the end of the body after the record has been read and perhaps saved. The head comment says that each file reached leaves exactly one item, and the counts depend on that, because they are obtained by scanning the items.

Nothing is wrong with the results today, since all three points do call push_back. The weakness is that the promise is kept by repetition. Someone who adds another early continue, for example for a new kind of refusal, has to remember the push_back as well. If it is forgotten, the file disappears from the run without any sign: it is neither saved, refused nor failed. The command line returns 1 when refused() plus failed() is above zero, so a lost item could even turn a bad run into exit code 0.

The simplest cure is to create the item inside the vector as soon as the loop starts on the file. emplace_back returns a reference to the new element, and the rest of the body fills in that element. The early exits then need only a status, a message and continue. That form of emplace_back needs C++17, which the project already requires because its headers use inline variables. The reference is safe for as long as it is used, because nothing else is appended to run.items during the same pass, and the next pass takes a fresh reference.

I considered keeping the local item and moving the whole body into a function that returns it, with a single push_back in the loop. That would also guarantee one item per file, but it would move the file check, the name check and the refused callback as well, although those are short and read well where they are. The part that deserves its own function is the tail: reading the record, applying the values, and choosing between a dry run and a save. I put that into convertTag in the unnamed namespace. It takes the template, the options, the tag access and the item, and it settles the item's record, status and message.

In convertTag the separate rec variable is no longer needed. The present code reads into rec, applies the values to it, copies it into item.record and then saves rec. I can read straight into item.record, apply to that and save it, because save takes the record by const reference. One point needs care: the album artist passed as the fallback now comes from the same record that ApplyFileNameValues modifies. AlbumArtistChoice holds its current text as a QString by value, so the fallback is copied before the call starts and later changes to the record cannot affect it.

Take a song whose album artist is "Soundtrack", with variousArtists set and a template that yields no album artist. Under the present lines the choice carries "Soundtrack", the record keeps that text, and a successful save gives an item with status Saved. Under the new lines the choice carries the same copied text, so the record handed to save, the stored record and the status are all identical. For a path that is not a file, both versions give one item with status Failed and the message "file not found", and the tag is never read.

The failure branch keeps its local error string. It would be shorter to pass item.message directly to save, but an implementation that writes some text and still returns true would then leave a message on a Saved item. At present that text is dropped, and I want to keep it that way. When save returns false, the item is Failed, carries the error text, and still holds the record that could not be written, just as it does now.

One property of the in-place item matters for later work. Its status starts as Refused, the default in the struct, so an exit that forgets to settle the status would now be counted as a refusal instead of vanishing. That is still a mistake, but a visible one. The branches here all set a status explicitly, so the default never reaches a caller. The progress callback still runs before the item exists, and the refused callback still runs after the item's status and message are set.

A test should use a small fake SongTagAccess and a list that mixes a missing path, a name that does not fit, a song that saves and a song whose save fails. It should pin four items in list order with their statuses and messages, and counts of one saved, one refused and two failed. A second case with dryRun set should find Parsed items holding the applied record and no call to save. The head comment also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-name-to-tag conversion over a list of files and counts how it went.
- * RunFileNamesToTags parses each name by one template and checks the values. It then reads the
- * file's current record through SongTagAccess, applies the values and saves the record unless the
- * run is a dry run. Each file reached leaves exactly one item, and the saved, refused and failed
- * counts are worked out afterwards by scanning those items.
+ * RunFileNamesToTags opens exactly one item for each file it reaches, parses the name by one
+ * template and checks the values. For a name that fits, convertTag reads the file's current record
+ * through SongTagAccess, applies the values and saves the record unless the run is a dry run. The
+ * saved, refused and failed counts are worked out afterwards by scanning the items.
  */
 #include "organise/fromname/FileNamesToTags.h"
 
@@ -13,6 +13,27 @@
 namespace kv::organise {
 
 namespace {
+// Puts the checked values of `item` into its file's tag and settles the item's record, status and
+// message. A dry run stops short of the save and leaves the record as it would be saved.
+void convertTag(const FileNameTemplate& templ, const FileNamesToTagsOptions& options, SongTagAccess& access,
+                FileNamesToTagsItem& item) {
+    // The current record is read first so that fields whose parsed value is blank keep their
+    // tag. Its album artist is also what the various-artists choice falls back to.
+    item.record = access.read(item.file);
+    ApplyFileNameValues(templ, item.values, {options.variousArtists, item.record.AlbumArtist}, item.record);
+    if (options.dryRun) {
+        item.status = FileNamesToTagsItem::Status::Parsed;
+        return;
+    }
+    QString error;
+    if (access.save(item.file, item.record, error)) {
+        item.status = FileNamesToTagsItem::Status::Saved;
+        return;
+    }
+    item.status = FileNamesToTagsItem::Status::Failed;
+    item.message = error;
+}
+
 // Counts the items with status `s` by a full scan; none of the three callers counts Parsed items.
 int countOf(const std::vector<FileNamesToTagsItem>& items, FileNamesToTagsItem::Status s) {
     int n = 0;
@@ -40,12 +61,13 @@
         const QString& file = files.at(i);
         if (options.progress)
             options.progress(i, file);
-        FileNamesToTagsItem item;
+        // The item joins the run here, so every way out of the body below leaves exactly one;
+        // each of them only has to settle its status.
+        FileNamesToTagsItem& item = run.items.emplace_back();
         item.file = file;
         if (!platform::isFile(file)) {
             item.status = FileNamesToTagsItem::Status::Failed;
             item.message = QStringLiteral("file not found");
-            run.items.push_back(std::move(item));
             continue;
         }
         item.values = ParseFileName(templ, file);
@@ -54,26 +76,9 @@
             item.message = kWrongFormatMessage;
             if (options.refused)
                 options.refused(file, kWrongFormatMessage);
-            run.items.push_back(std::move(item));
             continue;
         }
-        // The current record is read first so that fields whose parsed value is blank keep their
-        // tag. Its album artist is also what the various-artists choice falls back to.
-        tags::TTAGRec rec = access.read(file);
-        ApplyFileNameValues(templ, item.values, {options.variousArtists, rec.AlbumArtist}, rec);
-        item.record = rec;
-        if (options.dryRun) {
-            item.status = FileNamesToTagsItem::Status::Parsed;
-        } else {
-            QString error;
-            if (access.save(file, rec, error)) {
-                item.status = FileNamesToTagsItem::Status::Saved;
-            } else {
-                item.status = FileNamesToTagsItem::Status::Failed;
-                item.message = error;
-            }
-        }
-        run.items.push_back(std::move(item));
+        convertTag(templ, options, access, item);
     }
     return run;
 }
